A camera stop request (the user ending a button wait, or the program quitting) is not honoured properly by the captures. If it comes before the camera is told to shoot, the picture is taken anyway and then given up. The one-shot scripting cycle even enters shooting mode first, and the built-in sleep runs to its end. A stop during a button poll can be reported as a camera that does not answer, or lose to a press. Wanted: no picture starts after a stop, that sleep ends early, the wait reports the stop, and the debug log names it. Result codes stay as they are.

A stop request is a flag that any thread may set, and the long camera loops look at it between their steps. The button wait does so at the top of its loop. `Capture` does not: after the name check it sets property 0xD029, initiates the capture and calls `CheckEvent3` without looking at the flag. `CheckEvent3` does honour a stop, by giving up between polls and returning 0.

Together these give the worst order of events. With a stop already requested, the camera is still told to take a picture, and then the search for its handle gives up. The shutter has fired, the picture sits in the camera's memory, and the caller gets `NoHandle`. The stop should instead be noticed before `ptp_canon_initiatecaptureinmemory`, because until that call nothing is lost by ending the capture.

I look at the flag twice in `Capture`. The first look comes right after the name check, so that a stopped capture does not touch the property either. The second comes after the property has been set, since that transaction can take as long as the transport waits and a stop may arrive meanwhile. After the capture has started I add no look of my own: `CheckEvent3` has its own, and `DownloadShoot` ends a stopped transfer with a request that lets the camera release the picture. Skipping that call for a handle that did arrive would leave the camera holding the picture.

The outcome for a stopped capture needs a decision. `CaptureOutcome` has no value for it, and the windows show a notice for each value, so a new one would reach beyond the capture code. `NoHandle` means that no transfer request came, which is true here, and it is what a stop before the capture most likely produces today through `CheckEvent3`. `PropertyFailed` or `CaptureFailed` would blame a step that was never tried. `NoHandle` also leaves `*why` empty, as `TakeShootCapture` already documents for it.

The name check stays ahead of the stop check. An unusable name therefore still gives `NameRefused` with its reason, whether or not a stop is pending. The opposite order would gain nothing, because the name check asks nothing of the camera.

Failed steps need a similar distinction. When a stop is requested while a transfer waits on a silent camera, the transport ends that transfer as a time-out after half a second. `Capture` then sees an ordinary failure, and with `report` set it logs an error such as "Can't set propval 0xD029 to 3". That is misleading when the user asked for the stop. `StepFailed` keeps the outcome of the step but, while a stop is requested, logs the text at debug level behind "Capture stopped: ". Without a stop the error lines are the same as now, and the scripting command still logs none.

The button wait has the same confusion in a sharper form. Suppose two polls in a row have gone unanswered, so `failures` is 2, and the user stops the wait during the third. The transport returns a time-out, `++failures` gives 3, which reaches `kButtonWaitMaxFailures`, and the function logs "Camera not answering, stopped waiting for Camera-Button" and returns `NotAnswering`. With the new check ahead of the count, the same sequence goes back to the top of the loop, logs "Stopped waiting for Camera-Button" and returns `Stopped`. Three unanswered polls without a stop still end as `NotAnswering`.

A press can also arrive in a poll during which the stop was requested. Today the `pressed` branch leaves the loop and the wait returns `Pressed`, which invites the caller to shoot. I let the stop win there, by continuing to the look at the top. One check directly after the poll would cover this case and the unanswered one together, but it would also skip `LogEventData` for any other event read in that poll. Two small checks keep that record.

`Pause` has two paths. With a `TickDelay` it calls the function once with the whole number of ticks; the windows use that to keep painting, and tests use it to advance a virtual clock and record the pauses. Cutting such a pause into slices would change what those functions receive, so that path stays one call. Only the path without a function, which sleeps the calling thread, becomes interruptible.

For that sleep I wake once per tick, which is 20 ms, and look at the flag. Each wake-up time is computed from the start of the pause rather than from the previous wake-up, so small overshoots do not add up. For example, the settling pause is 75 ticks, or 1500 ms. If a stop arrives 100 ms into it, the present code sleeps the remaining 1400 ms, while the new code returns at the next wake-up, about 20 ms later at most. Without a stop the pause still lasts 1500 ms. A condition variable would react at once, but the stop request offers only a flag and a count to read.

`RexxEnterShootingMode` keeps returning true when its pause was cut short. The camera is in shooting mode at that point, and a false answer would tell the caller that the entry failed, so nobody would take the camera out again. The capture that normally follows sees the stop and takes no picture. What I would still check on a real camera is whether it accepts leaving the mode shortly after entering it, since the settling pause is probably there for the capture.

`RexxTakeShootCycle` gets one more look, between the name check and the entry. With a stop already pending there is no point in walking through the entry sequence only to leave again, so it returns 0 without asking the camera for anything. If the stop arrives during the entry or the pause, the cycle still goes on to `RexxCapture`, which returns 0 without a picture, and then to `ExitShootingMode`. That call must stay unconditional, because it is what brings the camera back to its normal state.

One case stays open by nature: a stop that arrives while the initiate request itself is waiting. The camera may or may not have fired, so `CaptureFailed` is as precise as the answer can be. The debug line then says that a stop was involved, which is more than the log tells today.

The tests should pin down the order of events and not just the results. With a stop requested beforehand, `TakeShootCapture` should return `NoHandle` with an empty `*why` and the camera should have received no capture request, while a bad name should still give `NameRefused`. A cycle whose delay function requests the stop should return 0, take no picture and leave shooting mode. For the wait, a stop raised during the third unanswered poll should give `Stopped`, and so should one raised during the poll that delivers a press. An empty delay with a stop set shortly after the start should return well before the full pause.

@@ -19,17 +19,28 @@
 // Waits for a press of the camera's own shutter button and takes pictures that end up in a file on
 // this side. TakeShootCapture and RexxCapture both run Capture, which checks the name, points the
 // camera at its memory, starts the capture, gets the object handle from CheckEvent3 and passes it
-// to DownloadShoot. A failing step ends the chain with its own outcome. The camera has to be in
-// shooting mode first: RexxTakeShootCycle enters and leaves it, while callers of the other two
+// to DownloadShoot. A failing step ends the chain with its own outcome. A camera stop requested
+// before the capture starts ends the chain as NoHandle with no picture taken: CheckEvent3 gives up
+// on a stop, so a picture started after one would be taken and then given up. The camera has to be
+// in shooting mode first: RexxTakeShootCycle enters and leaves it, while callers of the other two
 // captures see to that themselves.
 constexpr uint16_t kPropCaptureDestination = 0xD029;
 constexpr uint16_t kCaptureToMemory = 3;  // keep the picture for transfer
 
+constexpr std::chrono::milliseconds kTick{20};  // 1/50 s
+
+// Lets the given ticks go by. A caller's delay gets them in one call, as it may paint or move a
+// clock of its own meanwhile. Without one the thread sleeps tick by tick and returns early once a
+// camera stop is requested.
 void Pause(const TickDelay& delay, int ticks) {
-    if (delay)
+    if (delay) {
         delay(ticks);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * ticks));
+        return;
+    }
+    // Every wake-up is reckoned from the start, so that late ones do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (int tick = 1; tick <= ticks && !CameraStopRequested(); ++tick)
+        std::this_thread::sleep_until(start + tick * kTick);
 }
 
 // No answer from the camera: the library's own codes (transport failure,
@@ -53,7 +64,8 @@
     int drainLeft = kButtonWaitMaxDrained;
     for (;;) {
         // The continue paths for unanswered polls and drained events come through here too, so
-        // neither can run on past a stop request. A pause under way is not cut short.
+        // neither can run on past a stop request. A pause under way is cut short only when Pause
+        // sleeps by itself; a caller's delay runs to its end first.
         if (CameraStopRequested()) {
             LogMsg(kLogDebug, "Stopped waiting for Camera-Button");
             return ButtonWait::Stopped;
@@ -62,6 +74,10 @@
         int isEvent = 0;
         const uint16_t rc = ptp_canon_checkevent(params, &event, &isEvent);
         if (NoAnswer(rc)) {
+            // A stop request also ends a transfer that waits on a silent camera, as a time-out.
+            // That is no sign of a camera gone, so it is not counted: the look at the top of the
+            // loop ends the wait as Stopped.
+            if (CameraStopRequested()) continue;
             if (++failures >= kButtonWaitMaxFailures) {
                 LogMsg(kLogError, "Camera not answering, stopped waiting for Camera-Button");
                 return ButtonWait::NotAnswering;
@@ -85,6 +101,9 @@
             }
             drainLeft = 0;
         } else if (pressed) {
+            // A stop requested while this poll was under way outranks the press it brought: the
+            // caller would go on to take a picture.
+            if (CameraStopRequested()) continue;
             break;
         } else if (rc == PTP_RC_OK && isEvent && event.length != 0) {
             LogEventData(event);
@@ -97,30 +116,50 @@
 
 namespace {
 
+// Whether a requested stop ends the work before the given step, which the
+// log then names. Only for the steps up to the start of the capture: from
+// there on a picture may exist, and CheckEvent3 and DownloadShoot look at
+// the request themselves.
+bool StoppedBefore(const char* step) {
+    if (!CameraStopRequested()) return false;
+    LogMsg(kLogDebug, "Capture stopped before %s", step);
+    return true;
+}
+
+// Logs a failed step and hands back its outcome. While a stop is requested
+// the failure is most likely the stop's doing (it cuts a waiting transfer
+// short), so it is no error then and goes to the debug log only.
+CaptureOutcome StepFailed(CaptureOutcome outcome, bool report, const char* text) {
+    if (CameraStopRequested())
+        LogMsg(kLogDebug, "Capture stopped: %s", text);
+    else if (report)
+        LogMsg(kLogError, "%s", text);
+    return outcome;
+}
+
 // The capture steps both captures share. With report, each failure is
-// logged as the remote window does; the scripting command stays quiet.
+// logged as the remote window does; the scripting command logs no errors
+// of its own. A stop is logged for both.
 CaptureOutcome Capture(CameraSession* session, const char* fileName, bool report, std::string* written,
                        std::string* why = nullptr) {
     // Has to stay ahead of the camera steps: once the capture has started, a name that cannot be
     // used would cost a picture already taken.
     if (!PictureNameUsable(fileName, why)) return CaptureOutcome::NameRefused;
     PTPParams* params = session->ptp.get();
-    if (SetCaptureDestination(params) != PTP_RC_OK) {
-        if (report) LogMsg(kLogError, "Can't set propval 0xD029 to 3");
-        return CaptureOutcome::PropertyFailed;
-    }
+    if (StoppedBefore("setting propval 0xD029")) return CaptureOutcome::NoHandle;
+    if (SetCaptureDestination(params) != PTP_RC_OK)
+        return StepFailed(CaptureOutcome::PropertyFailed, report, "Can't set propval 0xD029 to 3");
+    // The last look before the shutter: setting the property can take as long as the transport
+    // waits, and a stop may have come meanwhile.
+    if (StoppedBefore("initiating it")) return CaptureOutcome::NoHandle;
     LogMsg(kLogDebug, report ? "Initiating capture..." : "Initiating capture via arexx...");
-    if (ptp_canon_initiatecaptureinmemory(params) != PTP_RC_OK) {
-        if (report) LogMsg(kLogError, "Can't initiating capture");
-        return CaptureOutcome::CaptureFailed;
-    }
+    if (ptp_canon_initiatecaptureinmemory(params) != PTP_RC_OK)
+        return StepFailed(CaptureOutcome::CaptureFailed, report, "Can't initiating capture");
     // CheckEvent3 uses 0 for "no transfer request came", so 0 can never be passed on as an object
-    // handle.
+    // handle. A handle that did come goes to DownloadShoot even after a stop, because the camera
+    // has to be told to let the picture go.
     const uint32_t handle = CheckEvent3(session);
-    if (handle == 0) {
-        if (report) LogMsg(kLogError, "Can't get handle");
-        return CaptureOutcome::NoHandle;
-    }
+    if (handle == 0) return StepFailed(CaptureOutcome::NoHandle, report, "Can't get handle");
     return DownloadShoot(session, handle, fileName, written, why) ? CaptureOutcome::Completed
                                                                   : CaptureOutcome::DownloadFailed;
 }
@@ -138,7 +177,8 @@
 
 // Keeps the reason in a local string so that it can be logged even when the caller passes no why.
 // A given *why is overwritten on every outcome, and ends up empty for Completed, PropertyFailed,
-// CaptureFailed and NoHandle.
+// CaptureFailed and NoHandle. A stop before the capture starts comes back as NoHandle, so it leaves
+// *why empty as well and gets none of the lines below: Capture has logged it.
 CaptureOutcome TakeShootCapture(CameraSession* session, const char* fileName, std::string* written, std::string* why) {
     std::string reason;
     const CaptureOutcome outcome = Capture(session, fileName, true, written, &reason);
@@ -155,6 +195,8 @@
 bool RexxEnterShootingMode(CameraSession* session, const TickDelay& delay) {
     LogMsg(kLogDebug, "Entering shooting-mode via arexx...");
     if (InitShootingMode(session) != PTP_RC_OK) return false;
+    // A stop may cut the pause short. The answer is still true: the camera is in shooting mode and
+    // the caller has to take it out again. Capture starts no picture while the stop stands.
     Pause(delay, kRexxSettleTicks);
     return true;
 }
@@ -169,10 +211,14 @@
     // Capture checks the name again, but by then the camera would already have been put into
     // shooting mode.
     if (!PictureNameUsable(picture)) return 0;
+    // Nor is the mode entered for a picture that a stop already rules out.
+    if (StoppedBefore("entering shooting-mode")) return 0;
     if (!RexxEnterShootingMode(session, delay)) return 0;
+    // After a stop during the entry or its pause this takes no picture and gives 0.
     const uint32_t result = RexxCapture(session, picture, written);
-    // Runs whether or not the capture worked. Its answer is not looked at, so a saved picture
-    // still returns 1 when leaving the mode fails.
+    // Runs whether or not the capture worked, and after a stop too, so that the camera is not left
+    // in shooting mode. Its answer is not looked at, so a saved picture still returns 1 when
+    // leaving the mode fails.
     ExitShootingMode(session);
     return result;
 }
